Saving an output pane as a report is spelled out twice, once in COutputPane::Save and once in CFindReplacePane::Save. The two bodies repeat the same sequence of report writer calls and differ only in how the table gets its columns. A later change to how a pane's report is opened, encoded, titled or closed has to be made in both, and a missed one would make the panes' reports drift apart. The common sequence should exist in one place, with each pane stating only its columns. The saved reports and the results of Save must stay as they are.

Both Save methods do the same job in the same order. They build a CRunContext and a CReportWriter, call Open with a null path and kSystemDefaultLocale, return false if that fails, switch the writer to UTF-8, write the title, set the columns, write the caption, write the rows through CPaneRows, end the table and return the result of Close(true). The only real difference is the step in the middle. COutputPane hands over a fixed array with one column of 100 percent and a terminating entry, while CFindReplacePane builds its columns from the grid's current titles and widths.

The cost of this is in maintenance, not in a present fault. The order of the writer's calls matters: for example, SetUtf8 has to come before the head is written. That rule is now kept by hand in two bodies. The comments already show the drift, because the base version explains the early return and the UTF-8 call while the other has the same lines without a word.

I want one function that owns the sequence and takes the differing step from its caller. I put it in the anonymous namespace as WritePaneReport, right after CPaneRows, since it becomes the only place that uses that class. It takes the tree, the title id and a callable that receives the writer at the point where the columns are due. A template parameter is enough for the callable, so no further include is needed.

The obvious alternative is a protected virtual method that sets the columns, with a single Save in the base class. That would be natural C++, but it changes the class declarations, and CFindReplacePane declares its own Save override there. A local function gives the same sharing while the classes keep their interface, so code that calls Save on any pane needs no change. Another option is to describe both panes' columns as one list and always call SetColumns. I reject it because it sends the base pane's column through the conversion from pixels to percent, where today its width is given directly as 100.

The point that needs care is lifetime. SetColumnWidths uses the caller's array as it is, without copying it, and the writer goes on reading it while the caption and the rows are written. If the array were a local variable inside the callable, it would be gone as soon as the callable returned. So COutputPane::Save declares columns itself and the lambda captures it by reference. The array then lives until WritePaneReport has returned, which also means that it outlives the writer. The comment on the function states this requirement for the next caller.

CFindReplacePane is different, because SetColumns builds an array that the writer owns. Its info vector can therefore stay inside the lambda and end there. Keeping the loop in the lambda also preserves its timing: GetColumns is still called after Open has succeeded, so the report takes the widths as they are once the user has chosen a file.

There is one small shift in order. COutputPane::Save now loads its column title before Open and not after it. LoadResString only fetches a text from the string table, so when the user cancels, the title is loaded and dropped, and the method returns false as before. I accept that, since the array has to be declared outside the callable anyway.

Take a Find & Replace grid with two columns of widths 200 and 300 as an example. Today info gets two entries with pixel widths 200 and 300 and the titles in UTF-8, and SetColumns is called with a count of 2. With the lambda the same two entries and the same count reach the writer, between WriteTitleId and WriteTextId as now. For a pane that uses the base Save, the array is still one entry of width 100 with the report title, followed by the entry of width 0.

The failing case is the other one to compare. When the file chooser is cancelled, Open returns false and both present methods return false before anything is written. In the shared function the same check comes before the callable is invoked, so no column is set and no row is read, and each Save passes the false on. A failure in Close also reaches the caller unchanged, because its result is returned directly.

The comment on CPaneRows says that both Save methods create it as a temporary, which stops being true, so it should name WritePaneReport instead. The behaviour to pin down in tests is the one that exists today: saving a one-column pane gives a table with the report title as its heading, saving the Find & Replace pane gives one heading per grid column, and a cancelled chooser makes Save return false for both.

@@ -87,8 +87,8 @@
 // The rows of a pane as the report writer reads them.
 class CPaneRows : public CReportRowSource {
 public:
-    // Holds only a reference to the tree, so the object must not outlive the pane. Both Save
-    // methods make it as a temporary for the one WriteTree call.
+    // Holds only a reference to the tree, so the object must not outlive the pane.
+    // WritePaneReport makes it as a temporary for the one WriteTree call.
     explicit CPaneRows(const CSftTree& tree) : m_tree(tree) {}
     int GetRowCount() const override { return m_tree.GetRowCount(); }
     std::string GetCellText(int row, int column) const override {
@@ -98,6 +98,24 @@
 private:
     const CSftTree& m_tree;
 };
+
+// Writes a pane's rows as a report (the user chooses the file). `setColumns` gives the writer the
+// table's columns; an array passed to SetColumnWidths must live until this function returns.
+template <typename SetColumnsFn>
+bool WritePaneReport(const CSftTree& tree, unsigned titleId, SetColumnsFn setColumns) {
+    CRunContext run(RunServicesOf(*AfxGetAppContext()));
+    CReportWriter writer(run, run.Languages(), AfxGetAppContext()->chooseSaveFile);
+    // A false result here ends the save before any row is written, and Save passes it on to its
+    // caller.
+    if (!writer.Open(nullptr, kSystemDefaultLocale, true, false)) return false;
+    writer.SetUtf8(true); // the rows are shown, and written, as UTF-8
+    writer.WriteTitleId(titleId, true);
+    setColumns(writer);
+    writer.WriteTextId(titleId);
+    writer.WriteTree(CPaneRows(tree));
+    writer.EndTable();
+    return writer.Close(true);
+}
 
 // Without an application object the answer is false, and the caller is then treated like a worker
 // thread.
@@ -225,19 +243,10 @@
 }
 
 bool COutputPane::Save() {
-    CRunContext run(RunServicesOf(*AfxGetAppContext()));
-    CReportWriter writer(run, run.Languages(), AfxGetAppContext()->chooseSaveFile);
-    // A false result here ends the save before any row is written, and Save passes it on to its
-    // caller.
-    if (!writer.Open(nullptr, kSystemDefaultLocale, true, false)) return false;
-    writer.SetUtf8(true); // the rows are shown, and written, as UTF-8
-    writer.WriteTitleId(m_reportTitleId, true);
+    // Declared here and not in the lambda: the writer reads the array until the report is closed.
     const CReportColumn columns[] = {{100, LoadResString(m_reportTitleId)}, {0, {}}};
-    writer.SetColumnWidths(columns);
-    writer.WriteTextId(m_reportTitleId);
-    writer.WriteTree(CPaneRows(*this));
-    writer.EndTable();
-    return writer.Close(true);
+    return WritePaneReport(*this, m_reportTitleId,
+                           [&columns](CReportWriter& writer) { writer.SetColumnWidths(columns); });
 }
 
 void COutputPane::OnRightClicked(int, int, const QPoint& globalPos) {
@@ -478,21 +487,14 @@
 }
 
 bool CFindReplacePane::Save() {
-    CRunContext run(RunServicesOf(*AfxGetAppContext()));
-    CReportWriter writer(run, run.Languages(), AfxGetAppContext()->chooseSaveFile);
-    if (!writer.Open(nullptr, kSystemDefaultLocale, true, false)) return false;
-    writer.SetUtf8(true);
-    writer.WriteTitleId(m_reportTitleId, true);
-    std::vector<CGridColumnInfo> info;
-    // The report takes its columns from the grid as it stands, so titles and current widths go
-    // into it, where the base pane writes a single title.
-    for (const SftColumn& c : GetColumns())
-        info.push_back({c.width, c.title.toStdString()});
-    writer.SetColumns(static_cast<int>(info.size()), info.data());
-    writer.WriteTextId(m_reportTitleId);
-    writer.WriteTree(CPaneRows(*this));
-    writer.EndTable();
-    return writer.Close(true);
+    return WritePaneReport(*this, m_reportTitleId, [this](CReportWriter& writer) {
+        std::vector<CGridColumnInfo> info;
+        // The report takes its columns from the grid as it stands, so titles and current widths go
+        // into it, where the base pane writes a single title.
+        for (const SftColumn& c : GetColumns())
+            info.push_back({c.width, c.title.toStdString()});
+        writer.SetColumns(static_cast<int>(info.size()), info.data());
+    });
 }
 
 // ---- COutputControlBar ------------------------------------------------------------------------------
